The name and text helpers promise more than their tests check. `sanitize_file_name` and `is_unicode_white_space` are offered by `file_names.hpp` but have no direct checks. The path tests say nothing about device names or names that merely start with dots, and neither lower-casing nor the UTF-16 conversion is tried with ill-formed UTF-8. Please extend the tests to cover these documented rules, including relative paths that consist only of a root or of "..". Names come from game data, so a silent change here could produce files that some systems refuse. Behaviour must stay as it is.

The header `file_names.hpp` makes `sanitize_file_name` and `is_unicode_white_space` available in `mirrel::app`, next to the path and text helpers. The present tests begin with `SanitizePath`, so the file name rules are only checked through whole paths. That covers a colon inside a component, a trailing dot and a question mark. The documented contract is wider: leading dots, trailing white space, control characters, device names and ill-formed bytes each have a rule of their own.

The missing checks matter because a path test can hide which rule went wrong. When `sanitize_path("/abs/x?")` gives `/abs/x_`, both the splitting and the character replacement have worked, but nothing is said about a name such as `con`. If the device name rule disappeared, the current path expectations would still hold. I therefore want a table that calls `sanitize_file_name` directly, with one input for each rule, so that a failing row points at the rule.

The documentation says that the result has the same character count as the input, and also that aux, con, nul and prn get an underscore in front. The second statement is an exception to the first, so the table should show both. `"..hidden"` must give `"__hidden"`, with one underscore for each dot, and `"a. "` must give `"a__"`, with both trailing characters replaced. `"con"` must give `"_con"`, which is one character longer. I keep to the lower-case device names, because the documentation does not say how `CON` or `con.txt` is treated, and a test should not settle that by guessing.

The table also needs a name that passes through unchanged. `"big imp.lwo"` has an interior space and an interior dot, and neither is a leading dot or a trailing character. Without such a row, an implementation that replaced every space could satisfy the other rows. The slash and backslash row is useful for a different reason: inside a path both characters separate components, whereas in a single file name they are reserved and have to become underscores.

For `sanitize_path`, the present check on `"a/./../b"` shows that whole dot components survive. It does not show where that exemption ends. `"a/..b"` contains a component that starts with two dots but is not the parent component, so the ordinary rule applies and the result is `a/__b`. With only the present expectations, a prefix comparison that mistook `..b` for `..` would go unnoticed. A second input, `"../con/x*"`, should give `../_con/x_`, which keeps a real parent component beside two components that are rewritten.

The relative variant already has a table, so new rows fit it better than a separate test. Each row then also passes through the loop that builds `p` and compares it. The rows nearest the end are a normal model path and the empty string, which leaves inputs that are nothing but a root or a parent reference. `"/"` has to give an empty path, because the root is dropped and no component remains. `".."` has to give `__`, and `"C:\\..\\x"` has to give `__/x`, which combines a dropped drive prefix with a parent component directly below the root. The last two rows confirm that the leading dot and device name rules also reach components of a relative path.

Ill-formed UTF-8 needs care, because the helpers do not all document it equally. `to_lower_full` states that ill-formed bytes become U+FFFD, and the header says the same for texts in general. Lower-casing `A`, the byte 0xff and `B` should therefore give `a`, U+FFFD and `b`. The letter after the bad byte matters, since it shows that the mapping continues. I leave `capitalize_first` out of this, because it also promises to leave the rest of the text unchanged, and the two statements could be read against each other for a bad byte in a later position.

For `to_wide_string`, the present expectations near the end cover a surrogate pair and an embedded NUL, but no malformed input. Two cases are worth separating. The cut-short sequence 0xe2 0x82 followed by `b` should give the units `a`, 0xfffd, `b` and 0 when the input starts with `a`, so two bytes become a single replacement unit. The bytes 0xff 0xfe should give two replacement units and the terminator, because each of them is ill-formed by itself. This follows the rule documented for `decode_utf8`, which consumes the maximal valid prefix and at least one byte.

The white space predicate is defined by the Unicode White_Space property, so fixed code points are enough. The positive list should include U+0085, U+00A0, U+202F and U+3000, which an ASCII check would miss. The negative list needs U+200B and U+FEFF, because both look like spaces by name but do not have the property. I print the numeric value on failure, since most of these characters are invisible in a test log.

I considered testing every White_Space code point, but that would copy a Unicode table into the tests and make them harder to read. A short list on each side of the boundary is enough to catch the likely mistakes. All expectations come from the documented rules or from results that are already checked, so no helper has to change. The opening comment should mention the two helpers as well, because it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
  * Checks the path and text helpers. sanitize_path rewrites unsafe characters but keeps roots and
  * dot components. sanitize_relative_path also strips roots and neutralises "..", so its result
  * stays relative. The case helpers use full Unicode mappings that can change a string's length,
- * and the UTF-16 and lossy UTF-8 converters handle terminators and bad bytes.
+ * and the UTF-16 and lossy UTF-8 converters handle terminators and bad bytes. sanitize_file_name
+ * makes a single name safe by the rules that the path helpers apply to each ordinary component,
+ * and is_unicode_white_space follows the Unicode White_Space property.
  */
 #include "mirrel/app/file_names.hpp"
 
@@ -11,6 +13,40 @@
 namespace mirrel::app {
 namespace {
 
+TEST(SanitizeFileName, MakesASingleNameSafe) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // Characters are replaced one for one; only a device name grows, by the "_" in front.
+    const Case cases[] = {
+        {"big imp.lwo", "big imp.lwo"},
+        {"a<b>c|d*e", "a_b_c_d_e"},
+        {"a/b\\c", "a_b_c"},  // separators are reserved inside one name
+        {"a\nb\x01", "a_b_"},
+        {"..hidden", "__hidden"},
+        {"a. ", "a__"},
+        {"aux", "_aux"},
+        {"con", "_con"},
+        {"nul", "_nul"},
+        {"prn", "_prn"},
+        {"a\xff.lwo", "a\uFFFD.lwo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+    }
+}
+
+TEST(IsUnicodeWhiteSpace, FollowsTheUnicodeProperty) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00a0', U'\u2003', U'\u202f', U'\u3000'}) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+    }
+    // The zero-width space and the byte order mark do not have the property, despite their names.
+    for (const char32_t c : {U'a', U'_', U'\u200b', U'\ufeff'}) {
+        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(SanitizePath, SanitizesOrdinaryComponentsOnly) {
     // Backslashes become slashes, and a colon inside a component or a trailing dot becomes an
     // underscore, while the drive root "C:" is kept.
@@ -18,6 +54,9 @@
     EXPECT_EQ(sanitize_path("/abs/x?"), std::filesystem::path("/abs/x_"));
     // Dot and dot-dot components pass through unchanged here, unlike in sanitize_relative_path.
     EXPECT_EQ(sanitize_path("a/./../b"), std::filesystem::path("a/./../b"));
+    // A component that merely starts with dots is an ordinary one.
+    EXPECT_EQ(sanitize_path("a/..b"), std::filesystem::path("a/__b"));
+    EXPECT_EQ(sanitize_path("../con/x*"), std::filesystem::path("../_con/x_"));
 }
 
 TEST(SanitizeRelativePath, NeverLeavesTheFolder) {
@@ -37,6 +76,13 @@
         {"./a//b\\c", "a/b/c"},
         {"models/monsters/imp.lwo", "models/monsters/imp.lwo"},
         {"", ""},
+        // Nothing but a root or a parent reference.
+        {"/", ""},
+        {"..", "__"},
+        {"C:\\..\\x", "__/x"},
+        // The file name rules hold for each component.
+        {".hidden/a?.lwo", "_hidden/a_.lwo"},
+        {"models/con/x", "models/_con/x"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path p = sanitize_relative_path(c.in);
@@ -62,6 +108,8 @@
     EXPECT_EQ(to_lower_full("\u00c0B\u03a3A"), "\u00e0b\u03c3a");
     EXPECT_EQ(to_lower_full("A\u03a3"), "a\u03c2");  // final sigma
     EXPECT_EQ(to_lower_full("\u0130"), "i\u0307");  // capital I with dot above: two characters
+    // An ill-formed byte is replaced, and the text after it is still lower-cased.
+    EXPECT_EQ(to_lower_full("A\xff" "B"), "a\uFFFDb");
 }
 
 TEST(ToWideString, EncodesUtf16WithATerminator) {
@@ -73,6 +121,9 @@
     // The length comes from the string_view, so the embedded NUL is converted rather than ending
     // the input.
     EXPECT_EQ(to_wide_string(std::string_view("a\0b", 3)), (std::vector<char16_t>{u'a', 0, u'b', 0}));
+    // A truncated sequence gives one replacement unit, and stray bytes give one each.
+    EXPECT_EQ(to_wide_string("a\xe2\x82" "b"), (std::vector<char16_t>{u'a', 0xfffd, u'b', 0}));
+    EXPECT_EQ(to_wide_string("\xff\xfe"), (std::vector<char16_t>{0xfffd, 0xfffd, 0}));
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
